The royale fuzz target draws the world with the camera placed on the own player, even while he rides the plane. The game has a separate eye for that ride, behind and a little above the plane, and the target should draw from it as well, looking in directions that vary with the input. It should also ask whether bodies ride the plane. The check on the world's draw list is one loose total, so a stray canopy or a second plane can hide in it. Drops, canopy and plane should be bounded separately, without losing what is checked today.

The frame calls `build_world_draw_list(r, now, pos, pos)` and `build_loot_markers(r, now, pos)`, so the camera and the own player are the same point. On foot that is a fair approximation. On the plane it is not, because `plane_view_eye` exists to move the eye out of the hull, behind the plane along the view direction. The draw list takes `camera` and `own` as two parameters, and code that confuses them goes unnoticed when both receive `pos`.

The check on the result is also weak. `drawn.size() > r.loot.size() + 2` allows the loot plus two further models, whatever those models are. The declarations promise more than that: the drops are the nearest 256 around the camera, the canopy belongs to a player under the parachute, and the plane flies on its line. The target already gives the three kinds different handles, 1 for loot, 2 for the canopy and 3 for the plane, so counting per kind needs no new information from the program.

I put the drawing and its checks into one helper, `desenhar`, which takes the camera and the own position separately. The loop calls it with `pos` for both, so what runs today still runs, and calls it again with the eye when `plane_view_eye` returns one. Replacing the first call by the second during the ride would be cheaper, but it would give up the case where the camera sits exactly on the player. The extra cost is one more pass over the loot, and only on frames spent in the plane.

The view direction has to come from the input. The bytes at the ends of a line are a poor source, since a JSON object normally starts and ends with the same braces. The loop already derives its movement and buttons from `line.size()`, so `vista` does the same, with the size modulo 16 for the yaw and modulo 5 for the pitch. Those two moduli share no factor, so all 80 combinations are reachable. The pitches include straight down and straight up, where the horizontal part of the direction almost vanishes, and that is the extreme worth visiting.

Take a line of 32 bytes handled while the player is in the plane. Today the world is drawn once, from `pos`. With the new code `vista(32)` has yaw 0 and pitch 0, which is the direction (0, 0, -1), and the world is drawn a second time from the eye behind the plane only if he is still in it after `update_flight`, since a size of 32 also presses jump. A line of 21 bytes gives yaw 5π/8 and pitch -π/4, roughly (-0.65, -0.71, 0.27), so the eye looks down at the island from another side.

For the bounds, take 300 loot entries and a player on foot. The present check accepts any list of up to 302 instances, so 260 drops would pass, and so would a canopy over a player who has no parachute open. The new checks stop at the 257th drop, and at the first canopy when the phase is not `Para`. A plane instance is accepted once at most, and only while `r.plane` holds a line. I keep the old total as well, because it also catches an instance whose handle is none of the three, once the list outgrows the loot.

Two more facts follow from the declarations. `plane_view_eye` gives nothing out of the plane, so an eye in any phase other than `Aviao` is an error. `riding_plane` cannot be true when there is no plane, so I ask it about a body at the own position and one at the pose returned by `plane_pose`, or at the origin when there is no pose. I do not demand that a body at the pose counts as riding. The seat may be offset from the pose, and coordinates sent by a server can be large enough to make a distance meaningless, so that demand could fail on correct code.

The markers keep their test that `vertices.size()` is a multiple of 27. `build_loot_markers` is declared to return no mesh or one, so `desenhar` also rejects a second mesh. The remark about whole triangles moves to the helper along with the test, and the comment at the top of the target has to mention the second viewpoint.

What remains to confirm is that the existing seeds reach the plane phase, which they probably do if any of them holds a match setup with a plane. A useful seed is such a setup followed by short lines whose sizes are not multiples of 4, since a multiple of 4 presses jump and probably ends the ride. Line sizes still drive time, movement and buttons as before, so old inputs keep their meaning.

@@ -1,8 +1,12 @@
 // The battle royale's server messages, one a line (a "*N" line floods N copies, see
 // fuzz::repetir), handled by a session in the royale mode, each line followed by a frame of
 // the rules and of the flight over a small floor, at a time and a position the line's bytes
-// move, by the frame's world drawing of what they set up and by the mode's HUD. The whole
-// input is also read as the weapons catalogue whose names label the loot.
+// move, by the frame's world drawing of what they set up (seen from the own player and, on
+// the plane, from the eye behind it too) and by the mode's HUD. The whole input is also read
+// as the weapons catalogue whose names label the loot.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "apoio.hpp"
@@ -11,6 +15,36 @@
 #include "nucleo/lib.hpp"
 #include "sessao/online.hpp"
 #include "tela.hpp"
+
+namespace {
+
+// The renderer's handles given to the models here, one a kind, to tell them apart once drawn.
+constexpr std::uint32_t kDropHandle = 1, kChuteHandle = 2, kPlaneHandle = 3;
+
+// A unit view direction from a line's size: sixteen yaws (0 faces -z) and five pitches, from
+// straight down to straight up.
+royale::Vec3 vista(std::size_t tamanho) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float yaw = static_cast<float>(tamanho % 16) * pi / 8;
+    const float pitch = (static_cast<float>(tamanho % 5) - 2) * pi / 4;
+    return {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+}
+
+// The world drawn from `camera` with the own player at `own`: the nearest 256 drops at most,
+// a canopy only under the parachute, a plane only on a line; a marker mesh of whole triangles.
+void desenhar(const online::RoyaleState& r, float now, royale::Vec3 camera, royale::Vec3 own) {
+    const auto drawn = royale::build_world_draw_list(r, now, camera, own);
+    const auto count = [&](std::uint32_t h) { return std::ranges::count(drawn, h, &royale::RoyaleInstance::model); };
+    if (drawn.size() > r.loot.size() + 2 || count(kDropHandle) > 256) __builtin_trap();
+    if (count(kChuteHandle) > (r.phase == online::RoyalePhase::Para ? 1 : 0)) __builtin_trap();
+    if (count(kPlaneHandle) > (r.plane ? 1 : 0)) __builtin_trap();
+    const auto markers = royale::build_loot_markers(r, now, camera);
+    if (markers.size() > 1) __builtin_trap();
+    for (const auto& m : markers)
+        if (m.vertices.size() % 27 != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
     std::string_view resto = fuzz::texto(d, n);
@@ -39,28 +73,34 @@
             if (auto m = lib::parse_json(copia)) royale::handle_message(r, s, *m, now);
         });
         const float x = static_cast<float>(line.size() % 11) - 5;
+        const royale::Vec3 view = vista(line.size());
         royale::update_flight(r, pos, {x, 1}, 0.1f, now, line.size() % 4 == 0, line.size() % 5 == 0,
                               [&](royale::Vec3 p) { return royale::probe_ground(r, p, fuzz::chao_plano()); });
         royale::update(r, now, pos, line.size() % 7 == 0, false, l, "103059", line.size() % 3 == 0);
         (void)r.zone_now(now);
-        (void)r.plane_pose(now);
+        // A body at the own player's place and one at the plane's: no plane, no riders.
+        const auto pose = r.plane_pose(now);
+        for (const royale::Vec3& feet : {pos, pose ? pose->pos : royale::Vec3{}})
+            if (royale::riding_plane(r, now, feet) && !r.plane) __builtin_trap();
         for (const online::PickupPrompt& p : r.prompts) {
             const auto it = r.loot.find(p.id);
             if (it == r.loot.end()) __builtin_trap();
             (void)royale::pickup_detail(r, it->second, p.state, p.cmp);
         }
         // Every loot model counts as loaded on even lines, so both the models and the markers
-        // are built; a marker mesh holds whole triangles.
+        // are built.
         if (line.size() % 2 == 0)
             for (const auto& [id, e] : r.loot)
-                if (auto p = royale::loot_model_path(e)) r.models.handles[*p] = 1;
-        r.models.handles["chute"] = 2;
-        r.models.handles[std::string(royale::kPlaneModel)] = 3;
+                if (auto p = royale::loot_model_path(e)) r.models.handles[*p] = kDropHandle;
+        r.models.handles["chute"] = kChuteHandle;
+        r.models.handles[std::string(royale::kPlaneModel)] = kPlaneHandle;
         r.models.bounds[std::string(royale::kPlaneModel)] = {-1, -1, -1, 1, 1, 1};
-        const auto drawn = royale::build_world_draw_list(r, now, pos, pos);
-        if (drawn.size() > r.loot.size() + 2) __builtin_trap();
-        for (const auto& m : royale::build_loot_markers(r, now, pos))
-            if (m.vertices.size() % 27 != 0) __builtin_trap();
+        desenhar(r, now, pos, pos);
+        // The plane's passenger looks from behind it; out of the plane there is no such eye.
+        if (const auto eye = royale::plane_view_eye(r, pos, view)) {
+            if (r.phase != online::RoyalePhase::Aviao) __builtin_trap();
+            desenhar(r, now, *eye, pos);
+        }
         // The frame empties the queues; what stays is bounded whatever the server says.
         r.outbox.clear();
         r.sounds.clear();
